The table generator can exit with status 0 although part of the header was never written, so the build may go on with a truncated file. Any failed write should give exit status 1 and a message on stderr, and leave no partial header behind.

Once the output file is open, the exit status of `main` rests on `std::fclose(out)` alone. `fclose` reports whether its own final flush and close succeed, but it need not report a write that failed earlier. The stream records such a failure in its error indicator, which nothing consults at the end. The header holds one line for each step value, so it is probably much larger than the stdio buffer, and most of it goes out before `fclose` runs.

Suppose the disk is full during one of the middle flushes and space is freed before the last one. `fclose` can then return 0, so `main` returns 0 for a header with a hole in it. With the new check, `std::ferror(out)` is nonzero, so the status is 1 whatever `fclose` returns. When every write and the close succeed, the status is 0 both before and after. When only the close fails, it is 1 in both cases, but now there is also a message and the file is removed.

I could test the result of each `fprintf`, but that would clutter every call, and a buffered write can fail later than the call that produced it. The error indicator is sticky, so one `std::ferror` just before closing covers the earlier writes, and the result of `fclose` covers the rest. `ferror` has to come first, because the stream is invalid after `fclose`. I print a fixed message rather than use `perror`, since `errno` may no longer belong to the write that failed.

Removing the file matters because a partial header has a fresh timestamp, and a build tool that compares times could accept it on the next run. This loses nothing of value, since opening with `"w"` has already emptied any previous header. A test should pin down status 1, the message and the missing file on a small, full filesystem, and status 0 with the file kept on a normal run. Pointing the program at a device such as `/dev/full` should be done only from an unprivileged account, because the removal applies to whatever path is given.

@@ -96,6 +96,19 @@
           (1.0 - k / q + k * k) * norm};
 }
 
+// Closes the header and says whether all of it was written. fclose answers only
+// for its own flush, so a write that failed before it is asked for separately.
+// A header cut short is removed: its fresh date could make the next build take
+// it for a finished one.
+bool finish(std::FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "make_speaker_tables: could not write all of %s\n", path);
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +149,5 @@
     std::fprintf(out, "    {%a, %a, %a, %a, %a},\n", c[0], c[1], c[2], c[3], c[4]);
   }
   std::fprintf(out, "}};\n\n}  // namespace pc::speaker_tables\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  return finish(out, argv[1]) ? 0 : 1;
 }
